A topic request can only reach pages of the help file set in CHMFile. A window whose help page is in a second help file has to change CHMFile first and put it back afterwards, or later help requests open the wrong file. HHTopicURL should also accept the usual full form, such as "Other.chm::/page.htm>main", with or without a leading "ms-its:" or "mk:@MSITStore:". The named file and window type should then apply to that request, while CHMFile keeps its value. Plain topic names must work as they do today.

In display, the help file of a request is always CHMFile. It is checked by IsHelpFileName and EnsureFileExists, it forms lastRequest_.target, and it is the path handed to library_.get. The topic is a separate property, and the Topic command passes HHTopicURL to the viewer exactly as it stands. Nothing on that path looks for a file name inside the topic.

The full form of a help address carries the file, the page and optionally a window type in one string. Take CHMFile as "Library.chm", an empty HHWindow and HHTopicURL as "Other.chm::/setup.htm>main". Today display opens Library.chm from the program's folder, records that path as the target, and asks the viewer for a topic called "Other.chm::/setup.htm>main". The viewer probably reports such a topic as missing, but in any case the archive behind the window is the wrong one.

A caller can work around this by assigning CHMFile before the request, but CHMFile is shared state. The program's Help menu commands for contents and search use the same HelpService object, so a window that forgets to restore the property redirects those commands too. The showTopic seam is worse off, because it passes only a caller and a topic, so a window behind it has no way to choose a file. Letting the topic string carry the file solves both cases without touching any signature.

I put the parsing into a small function in the anonymous namespace that returns file, topic and window type. It looks for ".chm::" without regard to letter case, rather than for a bare "::". That keeps the rule narrow: a topic that merely contains a double colon is still passed on unchanged, and the file part always ends in the extension that IsHelpFileName expects. When the marker is absent, the whole text comes back as the topic and the other two fields are empty, so a plain "setup.htm" reaches the viewer as it does now.

For the full form, the function drops a leading "ms-its:" or "mk:@MSITStore:", since addresses copied from help pages often start that way. Text after ">" becomes the window type, and slashes at the front of the topic are removed because the archive interface describes an object path as a slash plus the topic name. An anchor such as "#part" stays in the topic and is left to the viewer, as it is today.

In display, I choose the file once and use that choice for the checks, the target and the library call. Only the Topic command parses HHTopicURL; a request for contents, index, search or a keyword must not be diverted by a topic left over from an earlier call. The choice is a reference to either CHMFile or a local string. This matters because EnsureFileExists completes a bare name in place: for ordinary requests CHMFile must still receive the full path, while for a file named in the topic only the local copy should change.

With the example above, the new code checks Other.chm in the program's folder, records that path followed by ">main" as the target, and asks the viewer for "setup.htm". CHMFile is still "Library.chm" afterwards, so the next contents request goes back to the main file. HHTopicURL is not rewritten either, so repeating the same request gives the same result. A window type in the address takes precedence over HHWindow for that request, and without one the trimmed HHWindow applies as before.

One case needs care. If CHMFile is "/opt/docs/Library.chm" and the topic is "Library.chm::/setup.htm", completing the bare name with the program's folder would point at a different path and probably end in a warning. The caller clearly means the help file already in use, so when the file part equals the file name of CHMFile, I keep CHMFile. A file part with its own directory never equals a bare file name, so it is taken literally.

Errors need no new wording. If the named file does not exist, EnsureFileExists warns with that file's path and display returns before lastRequest_ or the window is touched. CHMFile is not checked when another file serves the request, so a topic with its own file works even while CHMFile is empty. Switching between two files probably makes HelpLibrary reload the archive, because it holds a single path; that seems acceptable for something a user triggers by hand. HHDefaultURL belongs to keyword requests and keeps its present meaning.

A test should pin down the recorded target and the value of CHMFile after a request with a full address, then ask for the contents and expect the target to return to the main file. It should also cover a leading scheme, an address window type against a different HHWindow, the same-name case outside the program's folder, a missing named file, and a plain topic. The cases in which a page is expected need a second archive, or a copy of the existing one under another name.

@@ -16,6 +16,41 @@
 namespace {
 
 const QString kMessageTitle = QStringLiteral("HTML Help Class");
+
+// A topic as a caller may write it: "page.htm" alone, or with its help file and window type,
+// "Other.chm::/page.htm>main".
+struct TopicAddress {
+    QString file;    // empty: the topic is in CHMFile
+    QString topic;
+    QString window;  // empty: HHWindow names the window type
+};
+
+TopicAddress splitTopicAddress(const QString& text)
+{
+    const QString separator = QStringLiteral(".chm::");
+    const auto at = text.indexOf(separator, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return {QString(), text, QString()};
+
+    TopicAddress address;
+    address.file = text.left(at + 4);  // with its ".chm"
+    for (const QString& scheme : {QStringLiteral("ms-its:"), QStringLiteral("mk:@MSITStore:")}) {
+        if (address.file.startsWith(scheme, Qt::CaseInsensitive)) {
+            address.file.remove(0, scheme.size());
+            break;
+        }
+    }
+    address.topic = text.mid(at + separator.size());
+    const auto mark = address.topic.indexOf(u'>');
+    if (mark >= 0) {
+        address.window = address.topic.mid(mark + 1).trimmed();
+        address.topic.truncate(mark);
+    }
+    // Topic names have no leading slash.
+    while (address.topic.startsWith(u'/'))
+        address.topic.remove(0, 1);
+    return address;
+}
 
 }  // namespace
 
@@ -62,13 +97,20 @@
 
 void HelpService::display(QWidget* callingForm, Command command)
 {
-    if (!IsHelpFileName(CHMFile))
+    // A topic may name the help file it is in. That file serves this request only: CHMFile stays
+    // as it is for the next one. The bare name of CHMFile itself means CHMFile, wherever it is.
+    const TopicAddress address =
+        command == Command::Topic ? splitTopicAddress(HHTopicURL) : TopicAddress{};
+    QString namedFile = address.file;
+    const bool ownFile = namedFile.isEmpty() || namedFile == QFileInfo(CHMFile).fileName();
+    QString& helpFile = ownFile ? CHMFile : namedFile;
+    if (!IsHelpFileName(helpFile))
         return;
-    if (!EnsureFileExists(CHMFile))
+    if (!EnsureFileExists(helpFile))
         return;
-    const QString windowType = HHWindow.trimmed();
+    const QString windowType = address.window.isEmpty() ? HHWindow.trimmed() : address.window;
     // Our viewer has one window, so a named window type opens in it too.
-    lastRequest_.target = windowType.isEmpty() ? CHMFile : CHMFile + u'>' + windowType;
+    lastRequest_.target = windowType.isEmpty() ? helpFile : helpFile + u'>' + windowType;
     // Owned by the window that asked: a widget inside a window cannot own one, its window does.
     // Help from a block window stays open when the block window closes.
     lastRequest_.owner = HHShowOnTop && callingForm ? callingForm->window() : nullptr;
@@ -79,11 +121,11 @@
     if (window_ && window_->isVisible())
         open = window_->screenFrame();
     QString error;
-    auto content = library_.get(CHMFile, &error);
+    auto content = library_.get(helpFile, &error);
     HelpWindow* window = windowFor(lastRequest_.owner);
     window->setContent(content, error);
     switch (command) {
-    case Command::Topic: window->showTopic(HHTopicURL); break;
+    case Command::Topic: window->showTopic(address.topic); break;
     case Command::Contents: window->showContents(); break;
     case Command::Index: window->showIndex(); break;
     case Command::Search: window->showSearch(); break;
@@ -171,6 +213,7 @@
 
 void HelpService::showTopic(QWidget* caller, const QString& topic)
 {
+    // The topic may name its own help file (see TopicAddress).
     HHTopicURL = topic;
     HHDisplayTopicURL(caller);
 }
